The index checks for TMatrix confirm the full error message for a single refused read. For the other refused reads, every refused write and the default-constructed matrix, they confirm only that an EVEKError is raised, so a message naming the wrong index or size could go unnoticed. Those checks should pin the message as well, and a failure should show the text that was actually received.

The loop over out-of-range indexes asserts with EXPECT_THROW that GetVal and SetVal raise EVEKError, and streams the column and row as context. That macro looks only at the exception type. The text is compared once, in a try block around GetVal(6, 1), and the default-constructed matrix again gets only a type check. The message is what someone debugging a bad index reads first, yet SetVal's message is never compared with anything.

Take SetVal(1, 0). Under the present lines any EVEKError satisfies the check, even one whose text claims column 0, row 1. With the new check the text has to be "TMatrix: index (column 1, row 0) outside the matrix of 5 columns x 1 rows". Likewise, TMatrix().GetVal(1, 1) passes today whatever size the message reports, whereas afterwards it has to report 0 columns x 0 rows. If a call wrongly succeeds, the comparison shows "no error" beside the expected text, so the failure itself says what happened and which index was involved.

I could repeat the try, FAIL and catch block for each call, but that is seven lines per access and would bury the cases. A small function template that runs a callable and returns the EVEKError text, or "no error", turns each check into one EXPECT_EQ. It catches EVEKError and nothing else, so the type requirement survives: an exception of another type escapes and fails the test. The cost is that such an escape ends the test at that point, where EXPECT_THROW would record the failure and carry on. I accept that, because a wrong exception type is a serious enough break. The function returns std::string, so I include the string header directly.

In the loop I build the expected text from the column and row of each case with std::to_string, which keeps the table of cases as it is. Building it that way could hide a mistake in the wording I assemble, so the literal message for GetVal(6, 1) stays as a separate check, and the one for the empty matrix is a literal too. GetVal and SetVal both go through the same private Index function of TMatrix, which calls RaiseIndexError, so one expected string serves both. The test would then notice if the two ever came to report differently.

The int32 extremes are the cases worth a second look. Their expected texts contain -2147483648 and 2147483647 written as plain decimal numbers. RaiseIndexError probably prints them like that, as it does the 6 in the message already pinned, but this should be confirmed when the test is run. I leave the refused Resize(-1, 3) as a type check, since I have no established wording for that message and do not want to guess one. The check that the matrix keeps its 5 columns afterwards also stays as it is.

@@ -10,6 +10,7 @@
 #include <vek/support/matrix.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vek {
@@ -19,6 +20,17 @@
 void Label(TMatrix& m) {
   for (std::int32_t c = 1; c <= m.NrOfColumns(); ++c)
     for (std::int32_t r = 1; r <= m.NrOfRows(); ++r) m.SetVal(c, r, 10.0 * c + r);
+}
+
+// Runs access and returns the text of the EVEKError it raises, or "no error" if it raises none.
+template <typename Access>
+std::string ErrorText(Access access) {
+  try {
+    access();
+  } catch (const EVEKError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(Matrix, ResizeKeepsOverlapAndZeroesNewCells) {
@@ -46,18 +58,18 @@
   };
   // Includes zero, one past the end, and the int32 extremes.
   for (const Case& c : std::vector<Case>{{0, 1}, {6, 1}, {1, 0}, {1, 2}, {INT32_MIN, 1}, {1, INT32_MAX}}) {
-    EXPECT_THROW(m.GetVal(c.column, c.row), EVEKError) << c.column << ", " << c.row;
-    EXPECT_THROW(m.SetVal(c.column, c.row, 1), EVEKError) << c.column << ", " << c.row;
+    // The message names the index and the matrix size, for reads and writes alike.
+    const std::string expected = "TMatrix: index (column " + std::to_string(c.column) + ", row " +
+                                 std::to_string(c.row) + ") outside the matrix of 5 columns x 1 rows";
+    EXPECT_EQ(ErrorText([&] { m.GetVal(c.column, c.row); }), expected);
+    EXPECT_EQ(ErrorText([&] { m.SetVal(c.column, c.row, 1); }), expected);
   }
-  try {
-    m.GetVal(6, 1);
-    FAIL() << "no error";
-  } catch (const EVEKError& e) {
-    // The message names the index and the matrix size.
-    EXPECT_STREQ(e.what(), "TMatrix: index (column 6, row 1) outside the matrix of 5 columns x 1 rows");
-  }
+  // One message spelled out in full, independent of the text built above.
+  EXPECT_EQ(ErrorText([&] { m.GetVal(6, 1); }),
+            "TMatrix: index (column 6, row 1) outside the matrix of 5 columns x 1 rows");
   // A default-constructed matrix has no cells.
-  EXPECT_THROW(TMatrix().GetVal(1, 1), EVEKError);
+  EXPECT_EQ(ErrorText([] { TMatrix().GetVal(1, 1); }),
+            "TMatrix: index (column 1, row 1) outside the matrix of 0 columns x 0 rows");
   EXPECT_THROW(m.Resize(-1, 3), EVEKError);
   EXPECT_EQ(m.NrOfColumns(), 5);  // a refused resize changes nothing
 }
